A frame parameter whose number keeps growing plays the effect picture once and then stays on the last frame, so a flame or a spinning coin freezes while its particle is still alive. Effect authors need a way to make the frames repeat from the frame parameter itself. Its second component should give the number of frames to repeat, with a negative number playing them forwards and backwards in turn. Its third component should give the frame where the repetition starts, so that an opening can play once. A frame parameter with only a frame number must draw as before.

ReadParticleLook takes the frame parameter at index kFrame, rounds its x component with RoundToInt and stores the result in look.frame. The y and z components are ignored. Later, FrameGrid::Frame clamps the number to the frames the picture has. A number that grows with time therefore walks through the picture once and then stays on the last frame for the rest of the particle's life.

That clamp is right for an explosion that plays once, but wrong for anything cyclic. An author who wants a cycle has to shape the number itself so that it falls back at the right moment. Some function class may allow that, but it is awkward for something as ordinary as a repeating animation. The cause is that the frame parameter has no way to say that its number is a running count rather than a final frame index.

The value already has room for this. A Vect has three components, and the ones beyond the owner's Dim stay 0. I can therefore read a loop length from y and a first loop frame from z, and treat a length of 0 as no loop. A parameter that declares only a frame number takes that path and gets exactly the rounded x it gets now. ParticleLook needs no new field either, because the result is still a single frame number.

The obvious alternative is to wrap inside FrameGrid::Frame, replacing the clamp with a remainder. I reject that because it would make every one-shot effect start again, and the documented case of frame 7 of 5 giving frame 4 would no longer hold. Another option is a sixth look parameter, but that would give a meaning to a position that some template may already use for its own purposes. A loop describes how the frame number is read, so it belongs with that number.

I want two ways of repeating. A positive length starts again from the first loop frame, which suits a rotation. A negative length goes there and back, which suits a flicker or a pulse whose last frame does not lead into its first. For the second form the end frames must not show twice in a row, so a run of 4 frames takes 6 steps: 0, 1, 2, 3, 2, 1. The period is twice the length minus 2, and it has to be held at 1 or more, because a length of -1 would otherwise cause a remainder by zero.

Take a frame value of (7, 5) on a picture with 5 frames. At present look.frame is 7, and the clamp shows frame 4. With the loop, 7 modulo 5 gives frame 2. For (7, -5) the present result is again 7, shown as frame 4, whereas the new period is 8, the phase is 7, and the smaller of 7 and 1 gives frame 1. For (9, 3, 4) the present number is 9. With the loop, frames 0 to 3 play once, then 4 to 6 repeat, and 9 becomes frame 6.

The order of rounding and wrapping matters. If I wrapped the float first, 4.6 in a loop of 5 would stay 4.6 and then round to 5, which lies outside the loop. Rounding first turns 4.6 into 5, and the remainder makes it 0. The length and the first frame go through RoundToInt as well, so a non-finite length becomes 0 and means no loop, and a length such as 0.3 also rounds to none.

The ranges stay safe for int. RoundToInt limits each number to plus or minus 1000000000, so doubling a length gives at most 2000000000, which still fits. A negative first frame is treated as 0. A number below the first loop frame is returned unchanged, which is what lets an opening play. It also means that a negative number does not wrap: it still reaches the clamp and shows frame 0, so a loop repeats only while the number is at or above the first loop frame.

A loop can also name more frames than the picture has. ReadParticleLook does not know the frame count, so it cannot shorten the loop, and the existing clamp handles this case by holding the last frame for the surplus steps. I think that is acceptable, and I want the comment beside the clamp to say so. The description at the top of the file and the list of parameter positions should mention the loop too, since the components are otherwise impossible to guess.

One visible consequence remains: an effect whose frame parameter already carries a nonzero second component would start looping. That component has no effect on the look today, so such data is probably rare, but the shipped effects should be checked for it, along with whether templates accept a frame parameter of two or three components. Tests should pin a plain number staying unchanged, the three values above, the sequence for a length of -4, lengths of -1 and -2, the 4.6 rounding case and a number below the first loop frame. The callers need no change, because effect_painter.cpp still passes the particle's frame to Frame as it does now.

@@ -2,8 +2,9 @@
  * Turns a particle's evaluated parameters into drawing values and places pictures on screen.
  * Parameters are read by their fixed position in the template, and an index at or beyond the
  * particle's value count leaves the ParticleLook default. Values are squeezed into byte or int
- * ranges, and non-finite ones give 0. FrameGrid divides an effect picture into equal frames laid
- * out row by row.
+ * ranges, and non-finite ones give 0. The frame parameter may also carry a loop, which repeats a
+ * run of frames while the frame number grows. FrameGrid divides an effect picture into equal
+ * frames laid out row by row.
  */
 #include "fx/particle_look.h"
 
@@ -15,6 +16,8 @@
 namespace gw {
 namespace {
 
+// kFrame is (number), (number, loop length) or (number, loop length, first loop frame). A negative
+// loop length plays the loop forwards and backwards in turn.
 enum LookParam { kPosition = 0, kAlpha = 1, kColour = 2, kLevel = 3, kFrame = 4 };
 
 // Effect files may drive a channel past its range; the drawing wants a byte.
@@ -32,6 +35,40 @@
     }
     // Clamping before lround keeps huge values within int: 3e9 gives 1000000000.
     return static_cast<int>(std::lround(std::clamp(value, -1.0e9f, 1.0e9f)));
+}
+
+// The run of frames that a frame parameter repeats.
+struct FrameLoop {
+    int first = 0;
+    int length = 0;  // 0: no loop
+    bool bounce = false;  // forwards and backwards in turn
+};
+
+FrameLoop ReadFrameLoop(const Vect& value) {
+    // Components the parameter does not have stay 0, so a plain frame number has no loop.
+    const int length = RoundToInt(value.y);
+    FrameLoop loop;
+    loop.first = std::max(RoundToInt(value.z), 0);
+    loop.length = length < 0 ? -length : length;
+    loop.bounce = length < 0;
+    return loop;
+}
+
+// Brings a growing frame number back into the loop: 7 in a loop of 5 frames from 0 gives 2.
+int LoopedFrame(int frame, const FrameLoop& loop) {
+    // Frames before the loop are an opening that plays once.
+    if (loop.length == 0 || frame < loop.first) {
+        return frame;
+    }
+    const int step = frame - loop.first;
+    if (!loop.bounce) {
+        return loop.first + step % loop.length;
+    }
+    // Neither end shows twice in a row: 4 frames take 6 steps, 0 1 2 3 2 1. A single frame would
+    // take 0 steps, hence the lower limit.
+    const int period = std::max(2 * loop.length - 2, 1);
+    const int phase = step % period;
+    return loop.first + std::min(phase, period - phase);
 }
 
 }  // namespace
@@ -65,7 +102,9 @@
         look.level = TintLevel(particle.ValueOf(kLevel).x);
     }
     if (count > kFrame) {
-        look.frame = RoundToInt(particle.ValueOf(kFrame).x);
+        const Vect& frame = particle.ValueOf(kFrame);
+        // The number is rounded before it loops: 4.6 in a loop of 5 frames gives 0, never 5.
+        look.frame = LoopedFrame(RoundToInt(frame.x), ReadFrameLoop(frame));
     }
     return look;
 }
@@ -95,7 +134,8 @@
 
 Rect FrameGrid::Frame(int frame, int frameCount) const {
     // An out-of-range frame clamps to the last one: frame 7 of 5 with 2 columns of 50 x 30 frames
-    // gives frame 4, the rectangle (0, 60)-(49, 89).
+    // gives frame 4, the rectangle (0, 60)-(49, 89). A particle's loop that names more frames than
+    // the picture has holds the last one in the same way.
     const int f = std::clamp(frame, 0, std::max(frameCount, 1) - 1);
     const int left = (f % columns) * frameWidth;
     const int top = (f / columns) * frameHeight;
